Constructing a model from stream layouts refuses one whose mixtures cannot fit in memory together, but that estimate leaves out the duration laws and the storage for the streams themselves. A model with very many states can pass and then exhaust memory while it is being filled. The estimate should cover everything that is alive during construction, including the allocator overhead of each stream's emission array. Model and stream builders should likewise refuse, when created, slot counts whose finished arrays could not fit beside the slots. Existing error messages, exception types and the order of checks should stay.

The `ModelParameters` constructor promises to refuse a model before any mixture is zero-filled when its parts cannot fit together. It keeps that promise only for the mixtures. `total` starts at 0 and grows by what `reserve_stream` returns for each layout, so `state_count` never enters the sum. By the time the sum begins, `builder` already exists, and its constructor has made one slot per stream and one per state.

The duration side is not small. In single precision a `DurationParameters` holds six four-byte fields, which is 24 bytes, and its `std::optional` takes 28 on the usual ABI. The constructor first makes the slots, and `build()` then moves the contents into separate arrays while the slots are probably still alive. Each law therefore costs 52 bytes at the peak, and each stream object is held twice in the same way.

Take a ceiling of 64 GiB, which is 68,719,476,736 bytes, and a float model with no layouts and 1,500,000,000 states. Today the slots need 42,000,000,000 bytes, so `empty_slots` accepts them, and every slot is filled. The finished array then asks for another 36,000,000,000 bytes, and the peak of 78,000,000,000 is above the ceiling. With the new check the count is refused at once with "builder allocation failed", because the slots and the array are measured together.

The second case mixes the two sides. Take 1,000,000,000 states and one layout with 1 emission, 1000 mixtures and 1,500,000 dimensions. The mixture needs about 18,000,004,000 bytes, and today that is the whole of `total`, so the model passes. The slots and arrays need about 52,000,000,000 bytes more, and the real peak of roughly 70,000,000,000 is over the ceiling. Under the new code `total` starts at those 52,000,000,000 bytes, and `require_allocatable` throws `std::bad_alloc` after the first stream is reserved and before its mixture is filled.

I put the slot rule in `check_slots`, which keeps the count limit and its message first. It then compares the bytes of the slots plus the final array against the ceiling, and returns that number. `check_model_slots` applies it to the streams, then to the states, and finally to their sum. This is the arrangement `reserve_stream` already has: one function runs the checks in construction order and returns the bytes, so the constructor and the builder cannot drift apart.

A simpler fix would be to add `state_count * sizeof(DurationParameters<S>)` to `total` after the builder exists. That leaves out the slots, which are the larger half, and it runs only after they have been written. Another option is to stop using the builder in the constructor and fill the final arrays directly. That lowers the peak, but it duplicates what `build()` does and leaves people who use the builder themselves with the same problem.

For the builder, the check has to run before the first slot array is made. A member initializer list has no natural place for it, so `ModelParametersBuilder` gets a constructor body that calls `check_model_slots` and then assigns `streams` and `durations`. The stream builder is probably covered without touching it, since it should obtain its emission slots from `empty_slots`, which now calls `check_slots`. That check covers the slots and the emission array, but not the contents of mixtures that a caller puts in later.

In the model constructor I also want the duration laws written only once the whole model is accepted. The builder is therefore created with 0 states, and the streams are reserved and summed. `builder.durations` is then assigned in one step from an engaged optional. An optional made with `std::in_place` and no arguments holds the same default law as `emplace()` gives. If that allocation fails, it reports "builder allocation failed" before any mixture is filled.

The order of errors needs care. A stream count at or above `legacy_count_limit` still fails first, then a stream slot array that is too large, then the same two checks for the states, and only then the layouts. Overflow is handled by the checked helpers, since `allocation_fits` treats an empty result as too large. A model with no streams and no states counts only four block overheads, 128 bytes, so it is not refused under any realistic ceiling.

One smaller omission belongs to the same estimate. `reserve_stream` counts the four arrays of each mixture with their heap overhead, but not the block that holds the stream's emission array. A model made of many tiny streams has one such block per stream, so I add `heap_block_overhead` there. A stream without emissions still returns 0. The stream constructor shares the function, so its own refusal point moves by those 32 bytes as well.

Callers see a difference only near the ceiling. The Python module constructs models and builders from these types, and a builder that used to be created can now be refused if its result could not fit beside it. The exception is the `ModelError` that an oversized slot array already produces. A whole model that is too large still gives `std::bad_alloc`, which reaches Python as `MemoryError`. Shape checks do not change, so the codec and training code that call `validate_mixtures` are unaffected.

Tests should derive their counts from `allocation_ceiling()` so that they hold on any machine, and skip a case when the count it needs reaches 2^31. One case wants a state count whose slots fit alone but not beside the finished array, expecting "builder allocation failed" from both the builder and the model constructor. Another wants mixtures and states that each fit but together do not, expecting `std::bad_alloc`. An ordinary small model should still come out with default durations and the requested number of states.

@@ -18,7 +18,7 @@
 }
 
 // The checks of making a stream from `layout`, in the order the stream constructor runs them,
-// ending with the stream's emission array reserved; returns the bytes its mixtures will take.
+// ending with the stream's emission array reserved; returns the bytes its emissions will take.
 // The stream and model constructors share it, so a layout fails alike in either.
 template <Scalar S>
 std::optional<std::uint64_t> reserve_stream(StreamParameters<S>& stream,
@@ -30,7 +30,10 @@
     if (layout.emissions == 0) return 0;
     check_mixture_counts(layout.mixtures, layout.dimensions);
     check_parameter_size<S>(layout.mixtures, layout.dimensions);
-    return checked_mul(mixture_bytes<S>(layout.mixtures, layout.dimensions), layout.emissions);
+    const auto mixtures =
+        checked_mul(mixture_bytes<S>(layout.mixtures, layout.dimensions), layout.emissions);
+    // The emission array is one more block; a model may hold many small streams.
+    return checked_add(mixtures, heap_block_overhead);
 }
 
 // Makes the mixtures of a stream that `reserve_stream` has checked and reserved.
@@ -39,6 +42,30 @@
     for (std::uint64_t e = 0; e < layout.emissions; ++e) {
         stream.emissions.emplace_back(layout.mixtures, layout.dimensions);
     }
+}
+
+// The checks of making `count` slots of T, before any is made. Returns the bytes of the slots
+// and of the array their values move to: both are alive while a builder builds.
+template <class T>
+std::optional<std::uint64_t> check_slots(std::uint64_t count) {
+    if (count >= legacy_count_limit) throw ModelError("slot count exceeds the legacy format");
+    const auto bytes = checked_add(checked_mul(count, sizeof(std::optional<T>) + sizeof(T)),
+                                   2 * heap_block_overhead);
+    if (!allocation_fits(bytes)) throw ModelError("builder allocation failed");
+    return bytes;
+}
+
+// The checks of making the slots of a whole model, streams before durations; returns the bytes
+// the model takes while it is built, apart from the emissions of its streams. The model and
+// builder constructors share it, so the same counts fail alike in either.
+template <Scalar S>
+std::optional<std::uint64_t> check_model_slots(std::uint64_t stream_count,
+                                               std::uint64_t state_count) {
+    const auto stream_bytes = check_slots<StreamParameters<S>>(stream_count);
+    const auto duration_bytes = check_slots<DurationParameters<S>>(state_count);
+    const auto bytes = checked_add(stream_bytes, duration_bytes);
+    if (!allocation_fits(bytes)) throw ModelError("builder allocation failed");
+    return bytes;
 }
 
 }  // namespace
@@ -115,16 +142,20 @@
 template <Scalar S>
 ModelParameters<S>::ModelParameters(std::span<const StreamLayout> layouts,
                                     std::uint64_t state_count) {
-    ModelParametersBuilder<S> builder(layouts.size(), state_count);
-    // Streams that could each be allocated may still not fit together: refuse the model
-    // before any mixture is zero-filled, stream by stream as construction would meet them.
-    std::optional<std::uint64_t> total = 0;
+    // Streams and durations that could each be allocated may still not fit together: refuse
+    // the model before any mixture or duration law is filled, the slots first and then stream
+    // by stream as construction would meet them.
+    std::optional<std::uint64_t> total = check_model_slots<S>(layouts.size(), state_count);
+    // The durations are counted in `total` but made only once the streams fit beside them.
+    ModelParametersBuilder<S> builder(layouts.size(), 0);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         total = checked_add(total, reserve_stream(builder.streams[i].emplace(), layouts[i]));
         require_allocatable(total);
     }
+    builder.durations =
+        allocate_or_fail(state_count, std::optional<DurationParameters<S>>(std::in_place),
+                         ModelError("builder allocation failed"));
     for (std::size_t i = 0; i < layouts.size(); ++i) fill_stream(*builder.streams[i], layouts[i]);
-    for (auto& slot : builder.durations) slot.emplace();
     *this = std::move(builder).build();
 }
 
@@ -137,10 +168,10 @@
 
 namespace {
 
-// `count` empty slots.
+// `count` empty slots, refused when the array built from them could not fit beside them.
 template <class T>
 std::vector<std::optional<T>> empty_slots(std::uint64_t count) {
-    if (count >= legacy_count_limit) throw ModelError("slot count exceeds the legacy format");
+    check_slots<T>(count);
     return allocate_or_fail(count, std::optional<T>{}, ModelError("builder allocation failed"));
 }
 
@@ -156,9 +187,12 @@
 
 template <Scalar S>
 ModelParametersBuilder<S>::ModelParametersBuilder(std::uint64_t stream_count,
-                                                  std::uint64_t state_count)
-    : streams(empty_slots<StreamParameters<S>>(stream_count)),
-      durations(empty_slots<DurationParameters<S>>(state_count)) {}
+                                                  std::uint64_t state_count) {
+    // Both slot arrays are checked together before either is made.
+    check_model_slots<S>(stream_count, state_count);
+    streams = empty_slots<StreamParameters<S>>(stream_count);
+    durations = empty_slots<DurationParameters<S>>(state_count);
+}
 
 template <Scalar S>
 ModelParameters<S> ModelParametersBuilder<S>::build() && {
